The key table tests look only at a handful of names: A, B, '0' and NONE. A press that also turned on some other name, or a key index filed under the wrong name, would pass unseen, although the game scripts read these tables by name.

The tests should pin down the full contents of the tables. Each key from 1 to 90 should show up under its own name alone when pressed, held and released. Held keys should be dropped on activation and deactivation without counting as released, and indices outside the range should never be held.

The key table test sends a small burst of input: `keyDown(1)`, `keyUp(2)`, `setKeyHeld(60, true)` and `keyDown(500)`. After one frame it concatenates four fields and compares them with "true true true false". That establishes that `keyPressed.A`, `keyReleased.B` and `keyHold['0']` are on and that `keyPressed.NONE` is off. It says nothing about the remaining entries of those tables.

This matters because the same test counts 91 names in `keyPressed`. With A and NONE looked at, 89 entries of that table go unread after a press. If key index 500 were mapped onto some valid entry other than NONE, or if pressing A also switched on a neighbour, the string would still be "true true true false" and the test would pass. The scripts look keys up by name, so a stray true is exactly the kind of fault they would act on.

The second gap is the mapping from index to name. Only the indices 1, 2 and 60 are tied to a name at all, and each of them in just one of the three tables. Two swapped names further up the list would keep the count at 91 and leave every present check satisfied. `GameLua::keyNames` is public and documented as the names the Lua key tables use, so the expected name for any index is already available to the test.

What I need is a way to ask a table for everything that is on. I put a helper, `keysIn`, in the `GameAppTest` fixture. It runs a short Lua loop over the named table through `eval`, collects the names whose value is true, and returns them as a `std::set<std::string>`. Since `pairs` promises no order, a set is the right shape: comparisons do not depend on iteration order, and a failing `EXPECT_EQ` prints the offending names rather than just a false boolean.

The alternative the file suggests is to extend the concatenated strings with more `tostring` calls. For 91 names and three tables that is unreadable, and it would mean splicing key names into Lua source, where a name containing a quote would break the chunk. Reading the names out of the table avoids any quoting. I separate them with a newline instead of a space, so a name with a space in it survives the round trip. The helper needs `<set>` and `<sstream>`, and I include `<string>` next to them because the fixture now names `std::string` itself.

For the existing burst, the present check yields "true true true false" and keeps doing so, because I leave it in place. Alongside it, `keysIn("keyPressed")` has to equal the set holding just "A", and `keysIn("keyReleased")` the set holding just "B". The out-of-range press with 500 is then covered against the whole of `keyPressed`, not only against NONE. After the second frame both sets have to be empty, which is the one-frame rule stated for the full tables.

I deliberately do not assert the exact contents of `keyHold` at that point. The burst calls `keyDown(1)` without `setKeyHeld(1, true)`, and whether `keyDown` itself marks a key as held would still have to be checked. The existing check on `keyHold['0']` stays as it is, and the exact held set is asserted only where the test controls the held state explicitly.

The walk over all keys goes from 1 up to, but not including, `KEY_COUNT`, which is 91. Index 0 means "no key", so it is left out. For each index I call both `keyDown` and `setKeyHeld` with true, run a frame, and expect the name alone in `keyPressed` and `keyHold` with nothing in `keyReleased`. Then I call `keyUp` and `setKeyHeld` with false, run another frame, and expect the mirror image. For key 34 the first frame must give the single name `GameLua::keyNames[34]` in two tables and an empty set in the third. Setting both kinds of state together also means the result does not depend on whether `keyDown` touches the held flag.

Activation deserves its own case. `App::activate` is documented to release every held key, without `keyUp`, for either value, but the key table test only deactivates and reads back the single name '0'. I hold SHIFT and index 60, confirm that exactly those two names are on, call `activate`, and expect both `keyHold` and `keyReleased` to be empty after the next frame. The loop takes true first and false second, so the keys are never set on an application that has just been deactivated.

The bounds of the held state are documented too: indices outside 0 to `KEY_COUNT` - 1 are never held and cannot be set. I try -1, 91 and 500, so both edges are hit directly as well as a value far outside. `isKeyHeld` must answer false for each, and after a frame `keyHold` must be empty. I do not send `keyDown(-1)`, because the documented rule covers the held state only and I do not want the test to claim more than that.

The volume key test gains a related check. It presses 82, 71, 83 and 72 and only confirms at the end that `settings.volume` is still 0.5, which would also hold if the presses never arrived. Between the two frames of each key I now expect `keyPressed` to hold exactly that key's name. This shows that the press really went through the frame, and since the set is exact for the following key as well, it shows that the previous press was cleared.

The cost is modest: 180 short frames for the walk, each followed by three small Lua loops, on a device that records only the frame's bracket. `SCOPED_TRACE` names the index and the key in the walk, so a failure points at one entry. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -4,6 +4,10 @@
 
 #include <lua/LuaException.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace test
 {
 namespace
@@ -18,6 +22,20 @@
     {
         HostTest::SetUp();
         start();
+    }
+
+    using KeyNames = std::set<std::string>;
+
+    // The names that are true in one of the scripts' key tables ("keyPressed", "keyReleased" or
+    // "keyHold"), so that a check covers the whole table and a failure prints the stray names.
+    KeyNames keysIn(const std::string& table)
+    {
+        std::istringstream lines(eval("local names = '' for name, on in pairs(" + table +
+                                      ") do if on then names = names .. name .. '\\n' end end return names"));
+        KeyNames names;
+        for (std::string name; std::getline(lines, name);)
+            names.insert(name);
+        return names;
     }
 };
 
@@ -108,9 +126,14 @@
     EXPECT_EQ("true true true false",
               eval("return tostring(keyPressed.A) .. ' ' .. tostring(keyReleased.B) .. ' ' .. tostring(keyHold['0']) "
                    ".. ' ' .. tostring(keyPressed.NONE)"));
+    // No other name is on either; index 500 leaves no trace.
+    EXPECT_EQ(KeyNames{"A"}, keysIn("keyPressed"));
+    EXPECT_EQ(KeyNames{"B"}, keysIn("keyReleased"));
     frame(0.01f);
     EXPECT_EQ("false false true", eval("return tostring(keyPressed.A) .. ' ' .. tostring(keyReleased.B) .. ' ' .. "
                                        "tostring(keyHold['0'])"));
+    EXPECT_EQ(KeyNames(), keysIn("keyPressed"));
+    EXPECT_EQ(KeyNames(), keysIn("keyReleased"));
     app->activate(false);
     frame(0.01f);
     EXPECT_EQ("false", eval("return tostring(keyHold['0'])"));
@@ -118,6 +141,56 @@
     EXPECT_EQ(91, std::stoi(eval("local n = 0 for _ in pairs(keyPressed) do n = n + 1 end return n")));
 }
 
+TEST_F(GameAppTest, EachKeyShowsInTheTablesUnderItsOwnNameAlone)
+{
+    // Index 0 means "no key", so the walk starts at 1.
+    for (int key = 1; key < GameApp::KEY_COUNT; ++key)
+    {
+        const std::string name = GameLua::keyNames[key];
+        SCOPED_TRACE("key " + std::to_string(key) + " " + name);
+        app->keyDown(key);
+        app->setKeyHeld(key, true);
+        frame(0.01f);
+        EXPECT_EQ(KeyNames{name}, keysIn("keyPressed"));
+        EXPECT_EQ(KeyNames(), keysIn("keyReleased"));
+        EXPECT_EQ(KeyNames{name}, keysIn("keyHold"));
+        app->keyUp(key);
+        app->setKeyHeld(key, false);
+        frame(0.01f);
+        EXPECT_EQ(KeyNames(), keysIn("keyPressed"));
+        EXPECT_EQ(KeyNames{name}, keysIn("keyReleased"));
+        EXPECT_EQ(KeyNames(), keysIn("keyHold"));
+    }
+}
+
+TEST_F(GameAppTest, ActivationDropsTheHeldKeysWithoutReleasingThem)
+{
+    const KeyNames held = {GameLua::keyNames[GameApp::KEY_SHIFT], GameLua::keyNames[60]};
+    for (bool active : {true, false})
+    {
+        SCOPED_TRACE(active ? "activated" : "deactivated");
+        app->setKeyHeld(GameApp::KEY_SHIFT, true);
+        app->setKeyHeld(60, true);
+        frame(0.01f);
+        EXPECT_EQ(held, keysIn("keyHold"));
+        app->activate(active);
+        frame(0.01f);
+        EXPECT_EQ(KeyNames(), keysIn("keyHold"));
+        EXPECT_EQ(KeyNames(), keysIn("keyReleased"));
+    }
+}
+
+TEST_F(GameAppTest, IndicesOutsideTheKeysAreNeverHeld)
+{
+    for (int key : {-1, 91, 500})
+    {
+        app->setKeyHeld(key, true);
+        EXPECT_FALSE(app->isKeyHeld(key)) << "key " << key;
+    }
+    frame(0.01f);
+    EXPECT_EQ(KeyNames(), keysIn("keyHold"));
+}
+
 TEST_F(GameAppTest, VolumeKeysWithoutAudioLeaveTheVolumeAlone)
 {
     eval("settings.volume = 0.5");
@@ -127,6 +200,7 @@
         // Two frames per key: one sees the press and the next clears it, so each key is a fresh
         // press.
         frame(0.01f);
+        EXPECT_EQ(KeyNames{GameLua::keyNames[key]}, keysIn("keyPressed"));
         frame(0.01f);
     }
     EXPECT_EQ("0.5", eval("return settings.volume"));
